Every character's head is drawn in one flat skin colour, so its front and back look alike. On a figure built from plain primitives, that makes it hard to see which way someone is looking, especially when they stand still.

Please give heads visible hair over the crown and down the back, leaving the face bare. The hair should be a much darker tone of the character's own skin colour, so existing colour sets keep working unchanged. Heads of the same shape must still share one mesh between characters, and the other body parts should look as they do today.

Today each bone gets exactly one mesh and one material colour. The last statement in the loop adds a MeshRenderer with MeshOf(s) and Material::Colored(ColorOf(bone, colors)), and the head goes through it like any other bone. Its material is the skin colour, and nothing in that statement distinguishes one side of the head from the other. The rig is built facing +Z, but the head gives no hint of that direction.

The place for the missing detail already exists. MeshVertex has a colour that multiplies the material colour, so a single mesh can show two tones under one material. If some of the head's vertices carry a dark tint and the rest stay as they are, the head shows hair and face. It still needs only one renderer and one object.

The obvious alternative is a second child with a cap-shaped mesh. I don't want that, because these children are found by the name "Visual" when ApplyGirth runs. A second child under the head would either share that name and confuse the lookup, or have another name and probably be missed when the head is resized. It would also add an object and a renderer per character. With vertex colours, the hair is part of the head's mesh and follows whatever is done to the head's child.

The other alternative is a hair entry in RigColors. That struct is declared in the header and has four colours: skin, shirt, trousers and shoes. Since the tint multiplies the material colour, I can derive hair from skin and leave the struct alone. The known caller passes def.colors to AddRigVisuals, and that call stays valid as it is. The cost is that hair cannot be picked per character, which is acceptable for a first version whose purpose is to show facing.

For the tint I take 0.25, 0.17, 0.12 with alpha 1. The default skin of 0.86, 0.67, 0.52 then becomes roughly 0.22, 0.11, 0.06, a dark brown that contrasts strongly with the face. Alpha stays at 1 because a lower value would make the hair translucent, and blending plays no part here.

The hair region is decided from the direction of a vertex as seen from the head's centre. A direction with y above 0.6 is crown. A direction with z below -0.2 and y above -0.5 is the back, which reaches down to the nape and stops before the underside. Using a normalised direction instead of metres means the same limits hold for every head size. Take a spherical head of radius 0.12. The point (0, 0, 0.12) has direction (0, 0, 1) and meets neither test, while (0, 0, -0.12) has direction (0, 0, -1) and counts as back. Today both points come out in the same skin colour; afterwards the first keeps it and the second turns dark brown.

These limits describe the bone's frame, while vertices are stored in the mesh's frame. For a capsule the two differ, because the child is rotated to lay the mesh along the bone's axis. With an axis of (0, -1, 0), that rotation is a half turn about the right, so a vertex at the mesh's +Y end finishes at the bottom of the head. Testing raw positions would put the crown under the chin. I therefore rotate each position by the child's local rotation before testing it. By the time the renderer is added, that rotation has been set for capsules, and for other kinds it is still the identity of a new transform.

The mesh returned by MeshOf must not be changed, since any bone with the same kind and size may be using it. Colouring it directly could put hair on a hand that happens to have the same shape. HeadMeshOf copies the vertices, tints the copy and builds a new Mesh with the same indices, so positions and normals are untouched and the silhouette is identical.

The copy needs its own cache, or every character would get a separate head mesh and heads would stop batching together. The key is the plain mesh's Id plus the four components of the rotation. Id is never reused, and MeshOf holds its meshes for good, so the Id stands for the shape. The rotation belongs in the key because it decides which vertices are tinted. A head now uses a different mesh from any other bone of identical shape, which costs at most one extra batch per head shape.

Because colour is stored per vertex, the hairline fades across the triangles that join tinted and untinted vertices. On a sphere of 12 segments and 8 rings this gives a soft edge. A box head has vertices only at its corners, so the fade would stretch over whole faces; front and back would still differ, but less crisply. I accept that over building special geometry for the head.

A test should build two characters with the same proportions and check that their heads hold the same mesh pointer. It should also check that the head mesh has a darkened vertex towards -Z and an untouched one towards +Z, after applying the child's local rotation. Another useful check is that a hand's mesh keeps uniform vertex colours, and that the head's material colour is still the skin colour passed in. Finally, the head should still have a single "Visual" child, since the lookup by name depends on it.

@@ -2,7 +2,8 @@
  * Gives a rigged character its visible shape: for each bone that exists, the shape's mesh and a
  * colour chosen by body part go on a new "Visual" child. Meshes come from a cache shared between
  * characters, while the colour belongs to each renderer's material. ApplyGirth later finds these
- * children by name.
+ * children by name. The head's mesh also carries hair, as darker vertex colours on its crown and
+ * back, so that one can see which way a character faces.
  */
 #include "content/characters/RigVisuals.h"
 
@@ -14,8 +15,12 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Content {
 
@@ -24,7 +29,7 @@
 using Engine::HumanBone;
 
 // Lower arms count as skin, so shirts look short-sleeved; any bone not named here, such as an
-// upper arm, gets the shirt colour.
+// upper arm, gets the shirt colour. The head's skin colour is also the base that HairTint darkens.
 Engine::Vec4 ColorOf(HumanBone b, const RigColors& c) {
     switch (b) {
         case HumanBone::Head:
@@ -46,6 +51,19 @@
     }
 }
 
+// Vertex colour of hair. It multiplies the material colour, so hair is a dark tone of the skin: the
+// default skin 0.86, 0.67, 0.52 gives about 0.22, 0.11, 0.06.
+const Engine::Vec4 HairTint{0.25f, 0.17f, 0.12f, 1.0f};
+
+// Whether hair covers a point of the head, given from the head's centre in the bone's frame (+Y up,
+// +Z forward). Only the direction counts, so heads of every size get the same hairline.
+bool IsHair(const Engine::Vec3& point) {
+    const Engine::Vec3 d = Engine::SafeNormalize(point);
+    const bool crown = d.y > 0.6f;
+    const bool back = d.z < -0.2f && d.y > -0.5f;  // down to the nape, not the underside
+    return crown || back;
+}
+
 // Meshes are shared by every character of the same proportions.
 std::shared_ptr<const Engine::Mesh> MeshOf(const BoneShape& s) {
     // Keyed by kind and exact size, and kept for the life of the program. As the meshes are
@@ -63,6 +81,25 @@
             mesh = Engine::Mesh::MakeCapsule(s.size.x, std::max(s.size.y, 2.0f * s.size.x), 10, 4);
             break;
     }
+    cache[key] = mesh;
+    return mesh;
+}
+
+// The shape's mesh with hair on it. `turn` is the local rotation of the object that draws the mesh; it
+// takes the vertices into the bone's frame, where up and forward are known.
+std::shared_ptr<const Engine::Mesh> HeadMeshOf(const BoneShape& s, const Engine::Quat& turn) {
+    // Shared like the plain meshes. The turn is part of the key because it decides which vertices
+    // are hair.
+    using Key = std::tuple<std::uint64_t, float, float, float, float>;
+    static std::map<Key, std::shared_ptr<const Engine::Mesh>> cache;
+    const std::shared_ptr<const Engine::Mesh> plain = MeshOf(s);
+    const Key key(plain->Id(), turn.w, turn.x, turn.y, turn.z);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    // Other bones may draw the plain mesh, so the hair goes on a copy.
+    std::vector<Engine::MeshVertex> vertices = plain->Vertices();
+    for (Engine::MeshVertex& vertex : vertices)
+        if (IsHair(turn * vertex.position)) vertex.color *= HairTint;
+    auto mesh = std::make_shared<Engine::Mesh>(plain->Name() + "Hair", std::move(vertices), plain->Indices());
     cache[key] = mesh;
     return mesh;
 }
@@ -95,7 +132,9 @@
                                  : Engine::AngleAxis(std::acos(std::clamp(d, -1.0f, 1.0f)) * Engine::Rad2Deg, c);
             v.GetTransform().SetLocalRotation(q);
         }
-        v.AddComponent<Engine::MeshRenderer>(MeshOf(s), Engine::Material::Colored(ColorOf(bone, colors)));
+        const std::shared_ptr<const Engine::Mesh> mesh =
+            bone == HumanBone::Head ? HeadMeshOf(s, v.GetTransform().LocalRotation()) : MeshOf(s);
+        v.AddComponent<Engine::MeshRenderer>(mesh, Engine::Material::Colored(ColorOf(bone, colors)));
     }
 }
 
